While the charger is switched on, a charging step can discharge the battery. When the reported battery voltage is already above the 24 V ceiling, the step sends 24 V and so pulls the voltage down. Charging should only bring the voltage up to the ceiling. If the reported voltage is above 24 V, the step should send nothing, and `battery_voltage` should still hold the value that was last sent. Readings at or below 24 V, and a NaN reading, should give the same results as today. This matters because a charger must not lower a voltage that something else has raised.

`ChargingStep` refreshes `voltage_variable`, adds `kChargePerStep` to the reported value, stores the sum in `battery_voltage`, and replaces that sum with `kVoltageCeiling` if it is larger. Then it always calls `ClientSetObjectData`. The comparison looks only at the sum, so it cannot tell a reading just below the ceiling, whose last step would overshoot, from a reading that was above the ceiling before the step began. Both end up as 24.0.

For the first kind of reading the clamp is right. For the second it turns a charger into a load. With a reported voltage of 25.6, the sum is about 25.65, the comparison holds, and the step sends 24.0, so one step takes 1.6 V off the battery. Whatever raised the voltage, probably a generator or another part of the simulation, is overruled again on each later step that finds the voltage above 24. The comment above the refresh says that whatever else moved the voltage is carried along, and for these readings that is not what happens.

The cause is that one test answers two questions: whether to charge at all, and how far this step may go. I want the first question asked of the reading itself, before anything is added. If the reading is above `kVoltageCeiling`, there is nothing for the charger to do and the step ends without a write. Otherwise the sum is formed and limited exactly as it is now.

I considered sending the reported value back unchanged when it is above the ceiling, which would keep the write unconditional. That is worse than silence, because the reading may be out of date by the time the simulator applies it, and the write would then undo a change made in between. Simply dropping the clamp is no option either, since a reading of 23.98 would then go out as about 24.03 and charging would run past its limit.

The boundary needs care. A reading of exactly 24.0 gives a sum of about 24.05 today and sends 24.0, and I keep that by using a strict greater-than on the reading. The other ordinary cases also keep their results: 23.98 still sends 24.0, and 12.0 still sends about 12.05. A reading of 25.6 is the one that changes, from a write of 24.0 to no write. Charging resumes without any extra state, because the next reading at or below the ceiling passes the same test.

The present comment also promises that there is no lower bound and that a NaN goes out unchanged. Both survive. A NaN compares false against the ceiling, so it is not taken for a high reading, and its sum is a NaN that the second comparison leaves alone as well. Writing the first test as a negated less-or-equal would silently stop NaN readings from being sent, so the direction of the comparison matters. A negative reading is simply raised by 0.05.

There is a second effect to handle. `gauge/charging_controller.h` describes `battery_voltage` as the value the last charging step sent, and its address is what goes to the client. If the step stored its sum there before deciding not to send, that description would become false. I therefore work out the new value in a local variable and assign `battery_voltage` only once it is certain that the value goes out.

I put the arithmetic into a small helper in the unnamed namespace, beside the two constants it uses. It returns false and writes nothing when there is nothing to send, which is the same convention that the message readers in `simlink/messages.h` follow. The reason for the high-reading rule then has one place to stand, and the step keeps only its switch and event checks, the refresh, the decision and the write. No declaration changes, so the module's calls to `start_connection` and `stop_connection` are unaffected. The comments should also say that the ceiling is where charging stops and not a limit on the battery.

A test should drive `ChargingStep` with the charger on and a substitute for the panel's reading. At 25.6 it should see no object data written and `battery_voltage` unchanged from an earlier step. At 24.0 and at 23.98 it should see 24.0 written, at 12.0 a value of about 12.05, and for a NaN reading a NaN. A sequence of 25.6 followed by 23.9 should show that charging picks up again at about 23.95. If a test already expects 24.0 for a reading above the ceiling, it fixes the behaviour being corrected here, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The charging controller's connection start and stop, its dispatch handler
 // and the charging step. Results of client operations are not examined,
 // except the sign of the event subscription, which gates the definition.
+// The charging step brings the battery voltage up to a ceiling and never
+// sends less than was reported: a voltage above the ceiling is left alone.
 #include "charging_controller.h"
 
 #include "module_state.h"
@@ -17,12 +19,28 @@
 constexpr float kVoltageEpsilon = 0.0f;
 
 constexpr double kChargePerStep = 0.05;
+// Where charging stops. It is no limit on the battery itself, whose voltage
+// may be higher for reasons that are none of the charger's.
 constexpr double kVoltageCeiling = 24.0;
+
+// Works out what one charging step sends when the panel system reports the
+// voltage `reported`. Returns false, writing nothing, when that voltage is
+// already above the ceiling: sending the ceiling then would discharge the
+// battery. A voltage at the ceiling gives the ceiling again.
+// There is no lower bound, and a NaN, which does not compare as above the
+// ceiling, goes out unchanged.
+bool ChargedVoltage(double reported, double* charged) noexcept {
+    if (reported > kVoltageCeiling) return false;
+
+    const double raised = reported + kChargePerStep;
+    *charged = raised > kVoltageCeiling ? kVoltageCeiling : raised;
+    return true;
+}
 
 }  // namespace
 
 constinit simlink::SimLinkClient* client = nullptr;
-constinit double battery_voltage = 0.0;
+constinit double battery_voltage = 0.0;  // changed only by a step that sends it
 constinit PanelVariable voltage_variable = {.variable_id = kBatteryVoltageVariable};
 
 void start_connection() noexcept {
@@ -57,6 +75,9 @@
     }
 }
 
+// Sends one value for a one-second event, provided that the charger is on and
+// the reported voltage is not above the ceiling. Otherwise it sends nothing
+// and battery_voltage keeps the value last sent.
 void ChargingStep(const void* message, uint32_t size) noexcept {
     // A negative zero compares equal to 0.0 and so also means "off".
     if (charger_state.load(std::memory_order_relaxed) == 0.0) return;
@@ -68,10 +89,11 @@
     // Adds to the voltage as reported now, so that whatever else moved it
     // since the last step is carried along.
     RefreshVariable(&voltage_variable);
-    battery_voltage = voltage_variable.value + kChargePerStep;
-    // Only the ceiling: no lower bound, and a NaN goes out unchanged.
-    if (battery_voltage > kVoltageCeiling) battery_voltage = kVoltageCeiling;
+    double charged = 0.0;
+    if (!ChargedVoltage(voltage_variable.value, &charged)) return;
 
+    // Stored only now that it is certain to be sent.
+    battery_voltage = charged;
     simlink::ClientSetObjectData(client, kVoltageDefinition, simlink::kUserAircraft, 0, 1,
                                  sizeof battery_voltage, &battery_voltage);
 }
